Some files have a version resource whose Translation entry names a language and code page under which no text is stored, while the texts sit under one of the usual US English pairs. For such a file the text getters, the version read from text and GetFileDetails find no texts. They should find them there. The reported translation must stay the declared pair, and a file with texts under its declared pair must read as it does today.

GetNamedText, GetFileVersionFromText and GetFileDetails each ask resource.Translation for a pair and then query resource.Text under that pair alone. If the resource declares 0409/04E4 but its string table is 040904b0, Translation succeeds and each Text call returns null. The two getters return 0, and the GetFileDetails loop skips the text. kFallbackTranslations already lists 0409/04B0, but its comment says that the list is for a resource with no Translation entry, so a wrong entry is worse than a missing one.

I leave Translation and Text alone. The header documents Translation as giving the first Translation entry, and GetVersionTranslation reports that pair to callers. Text is documented as looking under exactly the pair it is given. The choice therefore belongs in a local step, SettleTextPair, which runs between the two calls. It keeps the pair if HoldsTextUnder finds a text there, and otherwise takes the first fallback pair that has one. If no pair has any, the outputs keep the declared pair and the callers fail as they do now.

Retrying each missing text under the fallback pairs would be shorter, but it could mix tables. A resource with a Japanese table that lacks Comments and an English table that has it would suddenly give an English comment next to Japanese names. Deciding once for the whole pair avoids that. I also do not test for FileVersion alone, because a declared table may have a CompanyName and no FileVersion, and that table must still be used. HoldsTextUnder therefore goes through kFileDetailsTexts, which the header describes as the texts GetFileDetails looks up. It tests only for a null pointer, so a table whose texts are all empty still counts as present.

Take a file that declares 0409/04E4 and stores CompanyName "Example" and FileVersion "5.1.2600.0" under 040904b0. Today GetFileCompanyName returns 0 and leaves the buffer as it was, and GetFileVersionFromText returns 0. With the new step the pair becomes 0409/04B0, so the first returns 1 with "Example" and the second returns 1 with 5, 1, 2600 and 0. If the declared pair has a CompanyName but no Comments, GetFileComments still returns 0, even when another table has one.

In GetFileDetails the pair has to be settled after details->language and details->codePage are stored. The record then still shows 0409/04E4 with FD_TRANSLATION, and only the loop below uses the other pair. Callers will notice that text slots and their flags are now filled for such files. The comment on kFallbackTranslations must name the second use too. A test should pin down the mismatched file through a getter, the text version and GetFileDetails, including the unchanged declared pair. A second fixture with two tables should check that a text missing from the declared one stays missing.

@@ -33,8 +33,32 @@
     WORD language, codePage;
 };
 
-// Tried in this order when the resource has no Translation entry.
+// Tried in this order when the resource has no Translation entry, and for the texts also when the
+// entry names a pair that holds none.
 constexpr TranslationPair kFallbackTranslations[] = {{0x0409, 0x04E4}, {0x0409, 0x04B0}, {0x0409, 0x0000}};
+
+// Whether any text of kFileDetailsTexts exists under the pair. An empty text counts.
+bool HoldsTextUnder(const VersionResource& resource, WORD language, WORD codePage)
+{
+    for (const FileDetailsText& entry : kFileDetailsTexts)
+        if (resource.Text(language, codePage, entry.name)) return true;
+    return false;
+}
+
+// Turns the pair from Translation into the one to read texts under: a resource may declare
+// 0409/04E4 and keep its texts under 040904b0. The pair is settled for all texts at once, so that
+// a text missing from the declared table is not filled in from another language's. Without texts
+// under any pair the declared one stays.
+void SettleTextPair(const VersionResource& resource, WORD& language, WORD& codePage)
+{
+    if (HoldsTextUnder(resource, language, codePage)) return;
+    for (const TranslationPair& pair : kFallbackTranslations) {
+        if (!HoldsTextUnder(resource, pair.language, pair.codePage)) continue;
+        language = pair.language;
+        codePage = pair.codePage;
+        return;
+    }
+}
 
 using TextGetter = int (*)(const char*, char*, int);
 
@@ -45,6 +69,7 @@
     const VersionResource resource(path);
     WORD language = 0, codePage = 0;
     if (!resource.IsLoaded() || !resource.Translation(language, codePage)) return 0;
+    SettleTextPair(resource, language, codePage);
     const char* text = resource.Text(language, codePage, name);
     if (!text) return 0;
     DbcsCopy(text, buffer, capacity);
@@ -330,6 +355,7 @@
     const VersionResource resource(path);
     WORD language = 0, codePage = 0;
     if (!resource.IsLoaded() || !resource.Translation(language, codePage)) return 0;
+    SettleTextPair(resource, language, codePage);
     const char* text = resource.Text(language, codePage, "FileVersion");
     if (!text) return 0;
     const FileVersionNumbers numbers = ParseFileVersionText(text);
@@ -514,6 +540,8 @@
     details->language = language;
     details->codePage = codePage;
     flags |= FD_TRANSLATION;
+    // The record keeps the declared pair; only the look-ups below may use another.
+    SettleTextPair(resource, language, codePage);
 
     for (const FileDetailsText& entry : kFileDetailsTexts) {
         const char* text = resource.Text(language, codePage, entry.name);
